The registry tests do not exercise batches. The registry interface promises that a batch's changes reach the file together when the outermost batch ends, and no test here would notice if they were saved early. Please cover a nested batch, and a process that ends with its batch still open. A half-finished group of settings on disk is what batches exist to prevent.

RegBeginBatch and RegEndBatch are part of the registry interface, and their contract is precise: changes made inside a batch reach each root's file in one atomic save at the end, batches nest, and only the outermost end saves. The registry tests leave that contract unchecked. If an inner RegEndBatch started saving, or if a set inside a batch went straight to disk, the final contents would still look right and nothing would complain. The failure would matter when a process stopped halfway, which is the worst time to discover it.

I want two tests, because there are two separate ways to break the promise. The first stays in one process and looks at the file between the inner and the outer end. The second lets a child process end while its batch is open. Checking only the final text would be simpler, but a store that saves on every call would pass that check as well. The comparison with the text read before the batch is what gives the first test its value.

In the first test the file starts as the signature line, key "A" and the end mark. Inside the outer batch I set "N" to "v", and inside the inner batch I create "B". After the inner end the file must still equal the starting text. A store that saved at that point would already show the value line and key "B". After the outer end the text must be "TALO REGISTRY 1\nkey \"A\"\nvalue \"N\" 1 7600\nkey \"B\"\nend\n", where 7600 is the letter v followed by its NUL. Both ends should return ERROR_SUCCESS: RegEndBatch reports the first failed save, the inner end has no save to report, and the outer save should succeed.

For the second test I use in_child, which leaves through _exit with the result of the work. No destructors or exit handlers run, so the child cannot finish the batch by accident. It returns 1 if the open fails and 2 if the write fails, so an unchanged file cannot pass merely because the child never got as far as writing "Half". The parent then expects 0 and the same file text as before.

The root's lock is held from the batch's first change, so the child dies while holding it. The lock is probably one that the system releases when its holder ends, and the test should pin that down too. The parent therefore sets "N" to "v" afterwards and expects the whole file to hold key "A" with that value alone. This shows both that the next writer gets through and that "Half" does not come back with a later save. I leave out the case of a failed save at the end of a batch, since it needs a way to make the save itself fail and is a different question from when the file changes.

@@ -369,6 +369,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((dir_ + "/talo").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(RegistryTest, ABatchReachesTheFileAtItsOutermostEnd)
+{
+  HKEY key = create("A");
+  const std::string before = read_text(user_file());
+  RegBeginBatch();
+  EXPECT_EQ(set_string(key, "N", "v"), ERROR_SUCCESS);
+  RegBeginBatch();
+  RegCloseKey(create("B"));
+  // The inner end saves nothing, neither its own change nor the one made before it began.
+  EXPECT_EQ(RegEndBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(read_text(user_file()), before);
+  EXPECT_EQ(RegEndBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(read_text(user_file()), "TALO REGISTRY 1\nkey \"A\"\nvalue \"N\" 1 7600\nkey \"B\"\nend\n");
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AFileChangedByAnotherProgramIsReadAgain)
@@ -607,6 +623,27 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AWriterThatEndsInsideABatchLeavesTheFileAsItWas)
+{
+  RegCloseKey(create("A"));
+  const std::string before = read_text(user_file());
+  // The child ends without RegEndBatch. Status 1 means the open failed, 2 the write.
+  int got = in_child([&] {
+    HKEY k = nullptr;
+    RegBeginBatch();
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+    if (set_string(k, "Half", "v") != ERROR_SUCCESS) return 2;
+    return 0;
+  });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(read_text(user_file()), before);
+  // The lock the batch held has gone with the child, so the next writer gets through.
+  HKEY key = create("A");
+  EXPECT_EQ(set_string(key, "N", "v"), ERROR_SUCCESS);
+  EXPECT_EQ(read_text(user_file()), "TALO REGISTRY 1\nkey \"A\"\nvalue \"N\" 1 7600\nend\n");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, OpeningAStoreRemovesWhatInterruptedSavesOfItLeft)
 {
   pid_t gone = fork();
